When RTS is driven before a late wire has opened its port, the setting is silently lost, and the wire that opens afterwards never learns of it. The opened wire should start with RTS as the PC last drove it, while driving RTS alone still opens nothing.

`SetRts` forwards to `wire_` only when there is one and otherwise does nothing. That is right as far as opening goes, because RTS alone is no sign that a driver is opening the port, but it also throws the value away. The loss is permanent: the UART calls `SetRts` only when the RTS bit of its modem control register changes, so a driver that raises RTS once and leaves it up never causes a second call.

Take `SetRts(true)` followed by `SetLine(9600, 8, 'N', 1)` on an armed wire. At present the first call is dropped, the second opens the wire, and the opened wire sees only `SetLine`. With the value kept, it sees `SetRts(true)` first and then `SetLine(9600, 8, 'N', 1)`. The same loss threatens when one register write raises both lines and RTS happens to be passed on before DTR; the order the UART uses still has to be checked, but the late wire should not depend on it.

Letting `SetRts` go through `Use()` as `SetLine` does would also deliver the value, but it would make RTS one more trigger for waiting on a caller, which is a different behaviour. I would rather remember the value and hand it on right after `open()` returns a wire. A dropped DTR also passes without opening, but I leave that alone: on a socket it means a hang-up, and replaying it would cut off the caller who has just come.

A plain `bool` cannot tell "never driven" from "driven low", so I use `std::optional<bool>`. If RTS was never touched, the new wire gets no extra call. If it went up and then down before the opening, the wire gets one `SetRts(false)`. The replay also needs a check for `open()` returning null. A test should pin down that `SetRts` alone does not call `open`, that the last value arrives once and ahead of the call that opened the wire, and that an untouched RTS sends nothing.

@@ -9,9 +9,13 @@
 // opens it: the line programmed (UART divisor, FOSSIL parameters), DTR raised
 // (the FOSSIL driver's initialisation), a byte sent or the modem lines asked.
 // Flush and Close, which the machine does on every idle pass and at the end,
-// never open it.
+// never open it. Nor does RTS, which says nothing about a port being opened; its
+// last state is kept and handed to the wire when that opens, since the UART
+// tells RTS only when it changes.
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/wires/wires.h"
 
@@ -62,7 +66,11 @@
     if (Wire* w = on ? Use() : wire_.get()) w->SetDtr(on);
   }
   void SetRts(bool on) override {
-    if (wire_) wire_->SetRts(on);
+    if (wire_) {
+      wire_->SetRts(on);
+    } else {
+      rts_ = on;
+    }
   }
   void SetLine(uint32_t bps, int data_bits, char parity, int stop_bits) override {
     if (Wire* w = Use()) w->SetLine(bps, data_bits, parity, stop_bits);
@@ -85,12 +93,15 @@
       auto open = std::move(open_);
       open_ = nullptr;
       wire_ = open();
+      if (wire_ && rts_) wire_->SetRts(*rts_);
     }
     return wire_.get();
   }
 
   std::function<std::unique_ptr<Wire>()> open_;
   std::unique_ptr<Wire> wire_;
+  // RTS as last driven while the wire was not open; empty if it never was.
+  std::optional<bool> rts_;
   int stand_in_ = -1;
   bool armed_ = false;
   bool closed_ = false;
